Read the roll recovery groups in the [sgpd] box. For grouping types 'roll' and 'prol', a description is a signed 16-bit roll distance, but the box handles it as common encryption information. An ordinary two-byte description therefore gets a wrong "expected … bytes, found … bytes" error, and the distance appears nowhere in the box map. Size these descriptions as two bytes, report only those declared shorter, and show the distances of the descriptions the maps list, each under its entry's name. Descriptions in these groups must no longer be read as encryption information, whatever their length. Other grouping types keep their present handling.

EntryFieldBytes decides how many bytes a description needs. It knows two special cases, both for video: SYNC and RAP. Every other combination falls through to VisualCencSampleEncryptionInfoGrpEntry::FIELD_BYTES. That default suits 'seig', but it also catches 'roll' and 'prol', whose description is one signed 16-bit number. These two groupings are common in valid files, particularly on audio tracks, where a decoder needs some preceding samples before its output is right.

The consequence shows in ReadEntries. When a length is declared and is below fieldBytes, the entry stays unread, and SGPD 7 is raised if fieldBytes equals the encryption size. A two-byte roll description meets both conditions, because the encryption fields include a key identifier and are certainly longer than two bytes. So a correct box collects one false error per entry. If the declared length is large enough, the else branch calls entry->Parse() and takes encryption values from bytes that mean something else.

The root of the problem is the size, so I start there. EntryFieldBytes returns two for the roll groupings before it looks at the handler, since the layout of the description does not depend on the media type. The value is also passed to ReadEntries, and the check of entry_count against the box probably uses it for version 0, where no length is declared. Correcting it in one place should therefore let a version 0 roll box pass that check as well, though a test has to confirm it.

The size alone is not enough. With fieldBytes at two, a two-byte slot would reach entry->Parse(), and the object there is still one of the encryption classes, so it would read past its own slot. I add a branch for roll groupings that moves the reader over the two bytes and leaves m_FieldsRead alone. Only the ordinary branch sets that flag, so whoever consults it probably treats a roll entry exactly as it treats today's two-byte entry that stays unread.

The tidier-looking design is an entry class for roll distances, made in CreateEntry. That needs a new class derived from SampleGroupDescriptionEntry with its own header, which is more than this box needs for one number. Dropping the entry objects is worse: SampleToGroupBox and SampleEncryptionGroups both call GetSampleEntry with an index derived from the group description index, and a null there could look like a reference to a missing description. Keeping one object per description leaves those indices meaningful.

The distances therefore become a list property of the box, roll_distance, built in ParseEntries once m_EntriesListed is settled. Building it there and not in ReadEntries means the list stops at the same entry as the maps do, so a crowded box does not list distances for entries the maps leave out. The price is a second pass over the descriptions. BytesFrom exists for reading a table again, and it leaves the analysis cursor where it is, so the pass is simple and safe.

Each item carries the name of its entry, because a description that is too short has no distance and is skipped. With bare positions, every later value would appear to belong to the wrong description. The value is stored as text made from an int16_t, since Property keeps integers as uint64_t and a distance is often negative. When no description yields a distance, the property is not recorded at all.

Take an audio track with grouping type 'roll', a default_length of 2 and one description holding the bytes FF FF. Under the present lines, length is 2 and fieldBytes is the encryption size, so SGPD 7 is raised with 2 as its first number and nothing records the value. Under the new lines, fieldBytes is 2, the comparison 2 < 2 is false, no SGPD 7 is raised, and roll_distance holds one item named after the entry with the value -1.

With a default_length of 1, the slot really is too short. The comparison 1 < 2 holds, and I keep SGPD 7 for this case by testing for a roll grouping beside the existing comparison with the encryption size. The detail now reads "expected 1 bytes, found 2 bytes", in the argument order the message already uses. Sync and random access descriptions that are too short stay silent as before, since that condition is unchanged for them.

Tests should cover 'roll' on an audio track and 'prol' as well, with a default length, with a length before each description, and in version 0. They should pin a negative and a positive distance, the absence of SGPD 7 at two bytes and its presence at one byte. A description longer than two bytes must give its distance from the first two and still place the next one correctly. A mix of short and whole descriptions must keep the item names aligned, and GetSampleEntry must still return an entry for each description. A 'seig' box should be checked for unchanged results.

@@ -25,8 +25,38 @@
 const uint32_t HINT = fourCC('h', 'i', 'n', 't');
 const uint32_t SYNC = fourCC('s', 'y', 'n', 'c');
 const uint32_t RAP = fourCC('r', 'a', 'p', ' ');
+const uint32_t ROLL = fourCC('r', 'o', 'l', 'l');
+const uint32_t PROL = fourCC('p', 'r', 'o', 'l');
 // The length field that precedes each entry when the box has no default length.
 const uint32_t DESCRIPTION_LENGTH_BYTES = 4;
+// The one field of a roll recovery or audio pre-roll description.
+const uint32_t ROLL_DISTANCE_BYTES = 2;
+
+// The groupings whose descriptions are a signed roll_distance, whatever the
+// media type of the track.
+bool IsRollGrouping(uint32_t groupingType)
+{
+    return groupingType == ROLL || groupingType == PROL;
+}
+
+// The roll_distance of each of the first `count` entries, named after its
+// entry; one too short for the field is left out. `bytes` starts at the
+// first entry: each takes `slot` bytes, or (with `lengths`) its
+// description_length after it.
+std::vector<Property> RollDistances(BoundedBitReader bytes, const std::vector<SampleGroupDescriptionEntry*>& entries,
+                                    uint64_t count, uint32_t slot, bool lengths)
+{
+    std::vector<Property> distances;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t length = lengths ? bytes.Read(32) : slot;
+        if (length >= ROLL_DISTANCE_BYTES) {
+            const int16_t distance = int16_t(bytes.Peek(16));
+            distances.emplace_back(entries[size_t(i)]->Name().c_str(), std::to_string(distance));
+        }
+        bytes.SkipBytes(length);
+    }
+    return distances;
+}
 
 }  // namespace
 
@@ -121,11 +151,19 @@
         [&](uint64_t n) { return EntryOffset(n, entriesOffset, minimum, perEntryLength); });
     for (size_t i = 0; i < m_Entries.size(); ++i)
         m_Entries[i]->m_InMaps = i < m_EntriesListed;
+    // The distances stand with the box, for the entries that the maps list.
+    if (IsRollGrouping(m_GroupingType)) {
+        std::vector<Property> distances =
+            RollDistances(BytesFrom(entriesOffset), m_Entries, m_EntriesListed, minimum, perEntryLength);
+        if (!distances.empty())
+            SetProp(Property("roll_distance", std::move(distances)));
+    }
     return read;
 }
 
 bool SampleGroupDescriptionBox::ReadEntries(uint32_t handler, uint32_t fieldBytes, bool perEntryLength)
 {
+    const bool roll = IsRollGrouping(m_GroupingType);
     for (uint32_t i = 0; i < m_EntryCount; ++i) {
         uint32_t length = m_DefaultLength;
         if (perEntryLength) {
@@ -159,9 +197,13 @@
         if (declared && length < fieldBytes) {
             // The slot cannot hold the fields: the entry stays unread rather
             // than take its values from the next one.
-            if (fieldBytes == VisualCencSampleEncryptionInfoGrpEntry::FIELD_BYTES)
+            if (roll || fieldBytes == VisualCencSampleEncryptionInfoGrpEntry::FIELD_BYTES)
                 AddError(Error(SGPD, 7, SEVERITY_ERROR, slotStart, "expected %d bytes, found %d bytes", int(length),
                                int(fieldBytes)));
+        } else if (roll) {
+            // No encryption information to read: the entry keeps its place
+            // among the descriptions, and the box lists its distance.
+            MoveToByte(slotStart + fieldBytes);
         } else {
             entry->Parse();
             entry->m_FieldsRead = true;
@@ -194,6 +236,8 @@
 
 uint32_t SampleGroupDescriptionBox::EntryFieldBytes(uint32_t handlerType) const
 {
+    if (IsRollGrouping(m_GroupingType))
+        return ROLL_DISTANCE_BYTES;
     if (handlerType == VIDE && m_GroupingType == SYNC)
         return SyncSampleEntry::FIELD_BYTES;
     if (handlerType == VIDE && m_GroupingType == RAP)
